Adding a setting means filling in a table row of eight positional columns, though several of them follow from whether the setting is a DWORD or a string. A row with the wrong buffer size, or with a default in the wrong column, still compiles. So does a named reader that asks for a setting of the other type, and it then quietly returns 0 or an empty string. We want a row to state only what can differ between settings of its type, and these mix-ups to fail the build. Current settings and readers must give the values they give today.

Each row of kSettings fills all eight columns of SettingInfo by position. For a DWORD setting such as Oem, the row says Dword, 0, nullptr, 4, false and the key path. Only the id, the name, the default 0 and the false are decisions about that setting. The nullptr and the 4 follow from the type, and the key path is the same in all nine rows.

The cost is that the compiler accepts rows that make no sense. A new DWORD row copied from InstallDir could keep kSettingStringBufferSize where it needs 4. A string row could put nullptr in stringDefault, and the string reader probably builds its fallback std::string directly from that pointer, which would be undefined behaviour. The existing compile-time check compares only the id of a row with its index, so it catches neither mistake.

The named readers have a related weakness. InstallDir calls ReadSettingString and Oem calls ReadSettingDword, and the match between the function and the type in the table is kept by hand. The header documents that ReadSettingDword gives 0 for a string setting and that ReadSettingString gives an empty string for a DWORD one. A mismatched reader therefore compiles, and its result looks like an ordinary value.

For the rows I want one constexpr function per type. DwordRow takes the id, the name, the DWORD default and an optional zeroMeansDefault flag, and it fills in nullptr, sizeof(DWORD) and the key path itself. StringRow takes the id, the name and the default text, and it fills in 0, kSettingStringBufferSize, false and the key path. I make the text parameter of StringRow a reference to a char array instead of a const char*. With a plain pointer, a literal 0 or nullptr would still be accepted as the default text, whereas with the array reference neither compiles.

The obvious alternative is to keep the rows as they are and add a second constexpr check that a Dword row has size 4 and no text, and that a String row has text. That would catch the same mistakes, but each row would still spell out columns that carry no information, and the rule would live apart from the place where rows are written. Deriving the columns removes the chance to get them wrong. Dropping the columns from SettingInfo would go further, but the struct is public and AllSettings hands out its rows, so its layout stays.

For the readers I add ReadTyped, a template on the Setting. It looks up the type in kSettings at compile time and, through if constexpr, returns either the DWORD from ReadSettingDword or the std::string from ReadSettingString. The named readers keep their declared return types, so the compiler compares the type in the table with the type the reader promises. One template is enough for both directions, because std::string does not convert to DWORD and a DWORD does not convert implicitly to std::string.

Take EnumDomainsFlag as an example of an unchanged value. Its present row holds the default 3, nullptr, 4, true and the key path. DwordRow with 3 and true yields the same five values, since sizeof(DWORD) is 4 for the 32-bit DWORD here. CustomProductName keeps 0, its default text, kSettingStringBufferSize and false. The table therefore has the same contents as before, in the same order, and it remains a constexpr array.

Now suppose someone writes CustomProductName with Setting::Oem by mistake. Today that is ReadSettingString(Setting::Oem), which builds, and by the header's contract it returns an empty string whatever the registry holds. With ReadTyped<Setting::Oem>() the expression is a DWORD, the function promises std::string, and the build stops at that line. A reader that names another setting of the same type still compiles, because the type is all this can compare.

There is a useful side effect for a new enumerator appended to Setting without a row. The order check probably walks only the rows that exist, so it would not notice the gap. Once a named reader uses ReadTyped for that enumerator, the lookup in kSettings runs past the end of the array inside a constant expression, which the compiler must reject.

ReadSettingDword and ReadSettingString keep their signatures and their behaviour at run time, because they are public and a caller may hold a Setting that is known only at run time. The checks in ReadTyped cost nothing when the program runs, as each instantiation is just a call to one of the two functions. The DWORD readers stay noexcept. The comment above the table has to change, since the rows no longer follow the columns of SettingInfo, while the remark about EnumDomainsFlag remains true.

The existing tests already read several of these settings through the named readers, for instance the installation folder and the DWORD defaults, and they should pass unchanged. A worthwhile addition would go through AllSettings and pin the derived columns: 4 and a null text for DWORD rows, kSettingStringBufferSize and a non-null text for string rows, and zeroMeansDefault true for EnumDomainsFlag alone. The rejected cases are compile errors, so an ordinary run-time test cannot cover them. I would confirm them once by hand, by swapping a setting in one reader and checking that the build fails.

@@ -8,26 +8,33 @@
 
 namespace {
 
-// There is one row per Setting, in enumeration order, and the columns follow SettingInfo.
+// The row of a DWORD setting: 4 bytes under the suite's key, with no default text.
+constexpr SettingInfo DwordRow(Setting id, const char* name, DWORD dwordDefault,
+                               bool zeroMeansDefault = false) {
+  return {id, name, SettingType::Dword, dwordDefault, nullptr, sizeof(DWORD), zeroMeansDefault,
+          kQuorvinKeyPath};
+}
+
+// The row of a string setting under the suite's key. The default is taken as an array, so that a
+// null pointer or a number in its place does not compile.
+template <size_t N>
+constexpr SettingInfo StringRow(Setting id, const char* name, const char (&stringDefault)[N]) {
+  return {id, name, SettingType::String, 0, stringDefault, kSettingStringBufferSize, false,
+          kQuorvinKeyPath};
+}
+
+// There is one row per Setting, in enumeration order: its id, its value name and its default.
 // EnumDomainsFlag is the only row where a stored 0 reads as its default of 3.
 constexpr SettingInfo kSettings[] = {
-    {Setting::InstallDir, "InstallDir", SettingType::String, 0, "", kSettingStringBufferSize, false,
-     kQuorvinKeyPath},
-    {Setting::Oem, "OEM", SettingType::Dword, 0, nullptr, 4, false, kQuorvinKeyPath},
-    {Setting::CustomProductName, "CustomProductName", SettingType::String, 0, "Quorvin",
-     kSettingStringBufferSize, false, kQuorvinKeyPath},
-    {Setting::ShowQvenrollIfUserNotEnrolled, "showQvenrollIfUserNotEnrolled", SettingType::Dword, 1,
-     nullptr, 4, false, kQuorvinKeyPath},
-    {Setting::DisableQuorOnlyUser, "DisableQuorOnlyUser", SettingType::Dword, 1, nullptr, 4, false,
-     kQuorvinKeyPath},
-    {Setting::SupportQuorOnlyUser, "SupportQuorOnlyUser", SettingType::Dword, 0, nullptr, 4, false,
-     kQuorvinKeyPath},
-    {Setting::EnumDomainsFlag, "EnumDomainsFlag", SettingType::Dword, 3, nullptr, 4, true,
-     kQuorvinKeyPath},
-    {Setting::DisableDbClickOpen, "DisableDbClickOpen", SettingType::Dword, 0, nullptr, 4, false,
-     kQuorvinKeyPath},
-    {Setting::EnableTempDecFileWarning, "EnableTempDecFileWarning", SettingType::Dword, 0, nullptr,
-     4, false, kQuorvinKeyPath},
+    StringRow(Setting::InstallDir, "InstallDir", ""),
+    DwordRow(Setting::Oem, "OEM", 0),
+    StringRow(Setting::CustomProductName, "CustomProductName", "Quorvin"),
+    DwordRow(Setting::ShowQvenrollIfUserNotEnrolled, "showQvenrollIfUserNotEnrolled", 1),
+    DwordRow(Setting::DisableQuorOnlyUser, "DisableQuorOnlyUser", 1),
+    DwordRow(Setting::SupportQuorOnlyUser, "SupportQuorOnlyUser", 0),
+    DwordRow(Setting::EnumDomainsFlag, "EnumDomainsFlag", 3, /*zeroMeansDefault=*/true),
+    DwordRow(Setting::DisableDbClickOpen, "DisableDbClickOpen", 0),
+    DwordRow(Setting::EnableTempDecFileWarning, "EnableTempDecFileWarning", 0),
 };
 
 // Checked at compile time: row i must carry the Setting whose value is i. SettingInfoOf relies on
@@ -38,6 +45,17 @@
   return true;
 }
 static_assert(TableInEnumOrder(), "SettingInfoOf indexes the table by the enumeration");
+
+// Reads a setting as the type its row gives: a DWORD or a std::string. A named reader below that
+// returns the other type, or whose setting has no row, does not compile.
+template <Setting id>
+auto ReadTyped() {
+  constexpr SettingType type = kSettings[static_cast<size_t>(id)].type;
+  if constexpr (type == SettingType::Dword)
+    return ReadSettingDword(id);
+  else
+    return ReadSettingString(id);
+}
 
 }  // namespace
 
@@ -77,24 +95,24 @@
   return std::string(buffer.data());
 }
 
-std::string InstallDir() { return ReadSettingString(Setting::InstallDir); }
+std::string InstallDir() { return ReadTyped<Setting::InstallDir>(); }
 
 std::string InstallDirForLaunch() {
   std::string dir = InstallDir();
   return dir.empty() ? std::string("C:\\") : dir;
 }
 
-DWORD Oem() noexcept { return ReadSettingDword(Setting::Oem); }
+DWORD Oem() noexcept { return ReadTyped<Setting::Oem>(); }
 // A stored empty string is returned unchanged; only a missing key or a failed read gives
 // "Quorvin".
-std::string CustomProductName() { return ReadSettingString(Setting::CustomProductName); }
+std::string CustomProductName() { return ReadTyped<Setting::CustomProductName>(); }
 DWORD ShowQvenrollIfUserNotEnrolled() noexcept {
-  return ReadSettingDword(Setting::ShowQvenrollIfUserNotEnrolled);
+  return ReadTyped<Setting::ShowQvenrollIfUserNotEnrolled>();
 }
-DWORD DisableQuorOnlyUser() noexcept { return ReadSettingDword(Setting::DisableQuorOnlyUser); }
-DWORD SupportQuorOnlyUser() noexcept { return ReadSettingDword(Setting::SupportQuorOnlyUser); }
-DWORD EnumDomainsFlag() noexcept { return ReadSettingDword(Setting::EnumDomainsFlag); }
-DWORD DisableDbClickOpen() noexcept { return ReadSettingDword(Setting::DisableDbClickOpen); }
+DWORD DisableQuorOnlyUser() noexcept { return ReadTyped<Setting::DisableQuorOnlyUser>(); }
+DWORD SupportQuorOnlyUser() noexcept { return ReadTyped<Setting::SupportQuorOnlyUser>(); }
+DWORD EnumDomainsFlag() noexcept { return ReadTyped<Setting::EnumDomainsFlag>(); }
+DWORD DisableDbClickOpen() noexcept { return ReadTyped<Setting::DisableDbClickOpen>(); }
 DWORD EnableTempDecFileWarning() noexcept {
-  return ReadSettingDword(Setting::EnableTempDecFileWarning);
+  return ReadTyped<Setting::EnableTempDecFileWarning>();
 }
